The mover tests check the lock cone and the search radius only at the movers' default figures, and they count the frames before a search only at the default wait. Templates set their own figures, so a mover that ignored its own TargetLockDirection or DistanceLock would still pass. Please cover tuned figures as well: a narrower and a wider cone, both for keeping a target and for finding one, a shorter and a longer search radius, and shorter waits before the first search. The checks at the default figures must stay as they are.

The lock behaviour of a missile depends on three public fields of MissileMover: TargetLockDirection for the cone, DistanceLock for the search radius and DurationLock for the frames before the first search. Their defaults are 0.5, 70 and 40, and the class comment says that templates set their own figures. The fields therefore exist to be changed, and that is what the tests should exercise.

At present StillMissile sets Speed, SpeedMax, Noise and Damping, and it leaves the lock fields alone. The cone test then places a target at a dot of 0.5, 0.49 or 0.9 and asks whether the missile keeps it, always against the default cone. The two cone cases of the search test likewise lie on or near the default edge of the cone. If the mover compared against a literal 0.5 instead of TargetLockDirection, these cases would not notice. The same holds for a literal 70 in place of DistanceLock.

The wait is in a slightly better position, because the search test sets DurationLock to 0. The test that actually counts frames, however, uses only the default: it expects no target after 41 frames and a target one frame later. I want that count to follow the field, so a value between 0 and 40 and the value 0 itself belong in the same test.

I put the figures into a small struct, LockFigures, with the members cone, range and wait, and StillMissile takes one and applies it. Each member is a std::optional, because an empty one has to mean that the mover keeps its own default. Writing 0.5, 70 and 40 into the missile for the existing cases would look equivalent, but those cases would then stop checking the defaults, and a changed default would go unnoticed.

The alternative is to assign the fields inside each test body, as the search test does with DurationLock. That works for one fixed value, but it gets clumsy when the value differs from case to case and some cases must not assign at all. With the struct as the last member of Case and a default initializer, the existing rows stay as they are, and a new row names only the figure it changes. Designated initializers fit here, since the engine headers already use requires clauses and concepts, so the program is built as C++20.

For the cone I reuse dots that the test already places at 30 m, namely 0.9, 0.5 and 0.49. AtDot searches for a point whose normalized z equals the wanted float exactly, and it reports a failure when it finds none. A new dot would bring a small risk that the search fails for reasons unrelated to the movers. The existing dots are enough if the cone moves instead of the target.

Take a guided missile whose aim point is at dot 0.5. Under the present lines the cone is always 0.5, so the target sits on the edge and is kept. With TargetLockDirection at 0.9 the new row expects the same target to be dropped, while a target at dot 0.9 is then on the edge and is kept. In the other direction, a dot of 0.49 is dropped by default and must be kept once the cone is widened to 0.49. I run these three cases for the guided missile and for the player's missile, because the two measure the cone against different reference points.

The search gets the same treatment. A candidate at dot 0.5 and 20 m away is taken by default, and it must be ignored when the cone is 0.9. One at dot 0.49 is ignored by default and must be taken when the cone is 0.49. This matters separately from the cone test, because finding a target and keeping one are probably two different comparisons in the mover, and either of them could miss the field.

For the radius, the default comparison is strict: the existing cases expect 70 m to be out of range and 69.9 m to be in. I mirror that with a DistanceLock of 30, where 30 m must be out and 29.9 m must be in. Under the default radius a candidate straight ahead at 30 m would be taken, so this row really depends on the field. A DistanceLock of 100 then has to bring in the candidate at 70 m that the default refuses. Without that row, a mover that capped the radius at 70 would still pass.

The wait test becomes a loop over three sets of figures: the defaults, a wait of 10 and a wait of 0. The number of frames that only count is the wait plus one, so the default still gives 41 frames without a target and a target in the next one. A wait of 10 gives 11 frames without a target and a find in the twelfth, and a wait of 0 gives one and then the second. The expected count uses 40 for the empty figure and does not read DurationLock back from the missile, because reading it back would let a changed default slip through.

Looping has one consequence. The drone, the enemy and the missile from one pass must be gone before the next pass starts, or the old drone would still be a candidate and its name would satisfy the check. I destroy all three and run one more frame, because World::Destroy defers the removal to the end of the frame. The check on tag order stays in the loop, so it is now made after each wait.

The cone test's trace message should show the cone as well as the dot, since the same dot now appears with different outcomes. I create the missile before the trace so that the message can print its actual TargetLockDirection, which also covers the rows that keep the default. The wait loop prints DurationLock in the same way. The only other need is the optional header, which I include directly because the tests now use the type by name. No mover has to change for any of this.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "engine/physics/Physics.h"
 #include "game/WorldFixture.h"
@@ -17,6 +18,13 @@
 
 // Frames of 1/64 s add up exactly, so "the first frame at or after" a time is one frame.
 constexpr float kFrame = 1.0f / 64.0f;
+
+// The lock figures a template may set; an empty one leaves the mover's own default in place.
+struct LockFigures {
+  std::optional<float> cone = {};  // TargetLockDirection
+  std::optional<int> range = {};   // DistanceLock [m]
+  std::optional<int> wait = {};    // DurationLock [frames]
+};
 
 // A point `dist` away from the origin whose unit direction has exactly `c` as its z (the dot
 // with an unturned forward), as the movers compute it in float.
@@ -53,13 +61,17 @@
   MissileMover* Missile(const char* type) {
     return static_cast<MissileMover*>(Body(type)->AddComponent(*TypeRegistry::Get().Find(type)));
   }
-  // A missile that holds still and does not turn, so its cone and searches are exact.
+  // A missile that holds still and does not turn, so its cone and searches are exact; it locks
+  // by the given figures.
   template <class M>
-  M* StillMissile() {
+  M* StillMissile(const LockFigures& lock) {
     M* m = Projectile<M>();
     m->Speed = m->SpeedMax = 0;
     m->Noise = vec::zero;
     m->Damping = 0;
+    if (lock.cone) m->TargetLockDirection = *lock.cone;
+    if (lock.range) m->DistanceLock = *lock.range;
+    if (lock.wait) m->DurationLock = *lock.wait;
     return m;
   }
   GameObject* Thing(const char* name, const char* tag, Vector3 at) {
@@ -98,16 +110,26 @@
     bool enemy;
     float dot;
     bool kept;
+    LockFigures lock = {};
   } cases[] = {{true, 0.5f, true},
                {true, 0.49f, false},
                {false, 0.5f, true},
                {false, 0.49f, false},
-               {false, 0.9f, true}};
+               {false, 0.9f, true},
+               // The edge moves with the mover's own cone, narrower or wider.
+               {true, 0.9f, true, {.cone = 0.9f}},
+               {true, 0.5f, false, {.cone = 0.9f}},
+               {true, 0.49f, true, {.cone = 0.49f}},
+               {false, 0.9f, true, {.cone = 0.9f}},
+               {false, 0.5f, false, {.cone = 0.9f}},
+               {false, 0.49f, true, {.cone = 0.49f}}};
   for (const Case& c : cases) {
+    MissileMover* m = c.enemy
+                          ? static_cast<MissileMover*>(StillMissile<MoverGuideMissile>(c.lock))
+                          : StillMissile<MoverMYMissile>(c.lock);
     SCOPED_TRACE(::testing::Message()
-                 << (c.enemy ? "MoverGuideMissile" : "MoverMYMissile") << " dot " << c.dot);
-    MissileMover* m = c.enemy ? static_cast<MissileMover*>(StillMissile<MoverGuideMissile>())
-                              : StillMissile<MoverMYMissile>();
+                 << (c.enemy ? "MoverGuideMissile" : "MoverMYMissile") << " dot " << c.dot
+                 << " cone " << m->TargetLockDirection);
     const Vector3 ref = AtDot(c.dot, 30);
     // The guided missile takes the scene's "Player" when it starts.
     GameObject* t = Thing("Player", "Player", c.enemy ? ref - Vector3(0, 2, 0) : ref);
@@ -143,6 +165,7 @@
     const char* why;
     Vector3 a, b;  // a is created (met) first
     const char* taken;
+    LockFigures lock = {};
   } cases[] = {
       {"70 m is out of range", {0, 0, 70}, {0, 0, 500}, nullptr},
       {"69.9 m is in", {0, 0, 69.9f}, {0, 0, 500}, "A"},
@@ -150,10 +173,15 @@
       {"strictly nearer wins", {0, 0, 50}, {0, 0, 40}, "B"},
       {"outside the cone", AtDot(0.49f, 20), {0, 0, 500}, nullptr},
       {"on the cone's edge", AtDot(0.5f, 20), {0, 0, 500}, "A"},
+      {"30 m is out of a 30 m range", {0, 0, 30}, {0, 0, 500}, nullptr, {.range = 30}},
+      {"29.9 m is in a 30 m range", {0, 0, 29.9f}, {0, 0, 500}, "A", {.range = 30}},
+      {"70 m is in a 100 m range", {0, 0, 70}, {0, 0, 500}, "A", {.range = 100}},
+      {"outside a narrower cone", AtDot(0.5f, 20), {0, 0, 500}, nullptr, {.cone = 0.9f}},
+      {"on a wider cone's edge", AtDot(0.49f, 20), {0, 0, 500}, "A", {.cone = 0.49f}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
-    MoverMYMissile* m = StillMissile<MoverMYMissile>();
+    MoverMYMissile* m = StillMissile<MoverMYMissile>(c.lock);
     m->Seeker = true;
     m->DurationLock = 0;
     GameObject* a = Thing("A", "Enemy", c.a);
@@ -174,16 +202,23 @@
 }
 
 TEST_F(MoverTest, SearchWaitsDurationLockFramesAndGoesByTagOrder) {
-  MoverGuideMissile* m = StillMissile<MoverGuideMissile>();
-  m->Seeker = true;
-  m->TargetTag = {"Drone", "Enemy"};
-  Thing("Far", "Drone", {0, 0, 60});
-  Thing("Near", "Enemy", {0, 0, 60});
-  Frames(41);
-  EXPECT_EQ(m->Target, nullptr) << "frames 1 to 41 only count (DurationLock 40)";
-  Frames(1);
-  ASSERT_NE(m->Target, nullptr);
-  EXPECT_EQ(m->Target->name(), "Far") << "same distance: the first tag's object is met first";
+  for (const LockFigures& lock :
+       {LockFigures{}, LockFigures{.wait = 10}, LockFigures{.wait = 0}}) {
+    MoverGuideMissile* m = StillMissile<MoverGuideMissile>(lock);
+    SCOPED_TRACE(::testing::Message() << "DurationLock " << m->DurationLock);
+    m->Seeker = true;
+    m->TargetTag = {"Drone", "Enemy"};
+    GameObject* drone = Thing("Far", "Drone", {0, 0, 60});
+    GameObject* enemy = Thing("Near", "Enemy", {0, 0, 60});
+    const int counted = lock.wait.value_or(40) + 1;  // 40 is the default
+    Frames(counted);
+    EXPECT_EQ(m->Target, nullptr) << "frames 1 to " << counted << " only count";
+    Frames(1);
+    ASSERT_NE(m->Target, nullptr);
+    EXPECT_EQ(m->Target->name(), "Far") << "same distance: the first tag's object is met first";
+    for (GameObject* go : {m->gameObject(), drone, enemy}) world_->Destroy(go);
+    Frames(1);
+  }
 }
 
 TEST_F(MoverTest, PropulsionIsRebuiltEveryStepWithBoundedJitter) {
